The "Share to" dialog lists chats but does not show what is about to be shared. One tap on a chat closes the dialog, and a share may have waited for login or for the chat list first, so it is easy to send the wrong thing. Show the content in the dialog's body: for a file, its kind, name and, when it is an existing regular file, its size; for text, its beginning on one line. Shorten long names and texts, keep the end of a long file name readable, and give the full length of a shortened text. Title, chat items and what gets sent stay as they are.

The dialog built in `showShareDialog` gets an object name, the title "Share to" and then its chat items. Nothing in that setup describes the share itself. It also calls `setDismissAutomatically(true)` and sets an empty label on the confirm button, so picking a chat is the whole interaction: one tap closes the list, and the finish handler sends.

That would matter less if the dialog always opened right after the user pressed "share" in the other application. But `showShareDialog` works from a pending share, and a share can wait for the login and for the chat rows before the dialog appears. A newer invocation also replaces an older one. By the time the list is on screen, the user may not remember which text or file it stands for.

The platform already has a place for this. `SystemListDialog` derives from `SystemUiObject`, which gives every dialog a body text through `setBody`, and this dialog never sets one. Filling the body leaves the title and the items alone. That is important because item positions are paired with chat ids, so an extra informational row in the list would shift every index.

I considered putting the content into the title, for example "Share photo.jpg to". A title has to stay short, and tests or probes may well look for "Share to". I also considered a second confirmation dialog after the pick, but that costs every user another tap to solve a problem that a line of text solves. So the body it is, and the flow stays as it is.

The content needs a little shaping. Shared text can be a whole document with line breaks, so I collapse its white space with `simplified()` and limit it to 200 UTF-16 units, including the ellipsis. When the text is shortened, I append its full length, because "this is 1000 characters long" is exactly what tells a user that they grabbed the whole page instead of a paragraph. The length is `text.size()`, so an emoji outside the basic plane counts as two; that is good enough for a hint.

File names need a different cut. The end of a name carries the extension and often a number that tells two photos apart, so cutting at the end would remove the useful part. One helper, `shorten_line`, takes the number of units to keep at the end: 16 for names within a limit of 60, and 0 for text. It also steps back or forward by one unit where the cut would split a surrogate pair, because half a pair would show as a broken glyph.

The kind comes from the first part of the MIME type: "Image", "Video" or "Audio", and "File" for anything else, including an empty type. The sending application supplies this type and may be vague about it, so I use it as a label only and let no decision depend on it. The name is displayed next to it anyway.

The finish handler turns a path beginning with "file://" into a local path and then cleans it. The preview has to interpret the stored path in the same way, or it could name one file while the handler sends another. I move those two steps into `share_local_path` and call it from both places. For the handler the result is identical: the same prefix test, the same `toLocalFile()`, and the same `cleanPath` at the end.

Symbolic links need one more step. The handler declares a `realPath` for its check, and the command probably carries that resolved path, so the preview should name the resolved file as well. I use `canonicalFilePath()` and fall back to the given path when it is empty, which is what Qt returns for a file that does not exist.

The existing comment says that the file is checked when the chat is picked, so its state at that moment decides. I keep that rule. The preview reads the size only when `isFile()` holds and otherwise leaves it out; it does not refuse the share or show a toast. A file that grows or disappears while the dialog is open is still judged by the handler, and I extend the comment to say that the preview may be older.

Here is a file example: the path `/home/user/beach.jpg`, the type `image/jpeg`, 2202010 bytes and no text. Today the user sees "Share to" above the chats and nothing about the file. With the preview, the body reads "Image: beach.jpg (2.1 MB)". If the same share also carries the text "Look at this", that text follows on a second line. For text alone, "Hello", a blank line and "world" become "Hello world". A text of 1000 letters "a" shows 199 of them, the ellipsis and " (1000 characters)".

The size text has a small rounding trap. With one decimal place, 1048575 bytes is 1023.999 KB and would print as "1024.0 KB". Moving to the next unit from 1023.95 onwards gives "1.0 MB" instead. Below 1024 bytes the exact count is shown, so an empty file reads "0 B", which is a useful warning in itself. I format this by hand in a few lines rather than use `QLocale`, because the other texts here are fixed English and a locale-dependent decimal sign would also make the result harder to test.

Names and texts come from outside and may contain sequences such as "%1". `QString::arg` called with two strings replaces both markers in one pass, so a marker inside a name survives. The size and the length are formatted separately and then appended, so no later `arg` call runs over foreign text.

Tests should pin down the body of the open dialog for a short text, a text with line breaks, a text over 200 units, a file with a caption, and a missing file, which shows its name without a size. A name over 60 units should keep its extension, and a pair of surrogates at the cut should not be split. Alongside these, one pick should still produce the same command as before, since the preview only reads the pending share and never changes it.

@@ -1,4 +1,5 @@
-// Sharing text or a file from another application into a chat the user picks.
+// Sharing text or a file from another application into a chat the user picks. The dialog that
+// offers the chats also shows what is shared.
 #include "links/invocations.h"
 
 #include "links/link_checks.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using bb::system::InvokeRequest;
 using bb::system::SystemListDialog;
@@ -16,12 +18,89 @@
 namespace {
 // The backend takes command lines up to 1 MiB; a longer one would be dropped after "Shared".
 constexpr int kMaxCommandLineBytes = 1024 * 1024;
+// The longest text and file name the dialog's preview shows, in UTF-16 units with the ellipsis.
+// A longer name keeps its last units, which hold the extension.
+constexpr int kPreviewTextChars = 200;
+constexpr int kPreviewNameChars = 60;
+constexpr int kPreviewNameTailChars = 16;
 // The share is stored on its own dialog under these property names, so the finish handler sends
 // what that dialog offered, even if another share is pending by then.
 const char *kShareChatIds = "share_chat_ids";
 const char *kShareText = "share_text";
 const char *kShareFilePath = "share_file_path";
 const char *kShareMime = "share_mime";
+
+// The clean local path of a share's file, which may be given as a file URL. The preview and the
+// finish handler both use it, so they mean the same file.
+QString share_local_path(const QString &path) {
+    if (path.startsWith(QLatin1String("file://"))) return QDir::cleanPath(QUrl(path).toLocalFile());
+    return QDir::cleanPath(path);
+}
+
+// `line` in at most `maxChars` UTF-16 units: an ellipsis stands for what is cut out, and the last
+// `tailChars` units stay. A surrogate pair at a cut is dropped whole.
+QString shorten_line(const QString &line, int maxChars, int tailChars) {
+    if (line.size() <= maxChars) return line;
+    int headEnd = maxChars - tailChars - 1;
+    int tailStart = static_cast<int>(line.size()) - tailChars;
+    if (line.at(headEnd - 1).isHighSurrogate()) --headEnd;
+    if (tailStart < line.size() && line.at(tailStart).isLowSurrogate()) ++tailStart;
+    return line.left(headEnd) + QChar(0x2026) + line.mid(tailStart);
+}
+
+// What the preview calls a file of this MIME type. The other application names the type, so it is
+// a label only.
+QString share_file_kind(const QString &mime) {
+    const QString type = mime.section(QLatin1Char('/'), 0, 0).trimmed().toLower();
+    if (type == QLatin1String("image")) return QStringLiteral("Image");
+    if (type == QLatin1String("video")) return QStringLiteral("Video");
+    if (type == QLatin1String("audio")) return QStringLiteral("Audio");
+    return QStringLiteral("File");
+}
+
+// A file size with one decimal place, for example "2.1 MB"; below 1024 the exact byte count.
+QString share_size_text(qint64 bytes) {
+    if (bytes < 1024) return QStringLiteral("%1 B").arg(bytes);
+    const char *const units[] = {"KB", "MB", "GB"};
+    int unit = 0;
+    double value = static_cast<double>(bytes) / 1024.0;
+    // From 1023.95 on, one decimal place would round to "1024.0", so the next unit is taken.
+    while (value >= 1023.95 && unit < 2) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QString::fromLatin1(units[unit]));
+}
+
+// The file's kind and name, and its size when it is a regular file now. A link is shown as the
+// file it leads to; a missing file keeps the name it was given.
+QString share_file_preview(const QString &filePath, const QString &mime) {
+    const QString path = share_local_path(filePath);
+    const QString realPath = QFileInfo(path).canonicalFilePath();
+    const QFileInfo file(realPath.isEmpty() ? path : realPath);
+    const QString name =
+        shorten_line(file.fileName().simplified(), kPreviewNameChars, kPreviewNameTailChars);
+    QString line = QStringLiteral("%1: %2").arg(share_file_kind(mime), name);
+    if (file.isFile()) line += QStringLiteral(" (%1)").arg(share_size_text(file.size()));
+    return line;
+}
+
+// The text on one line. A shortened text is followed by its full length, counted in UTF-16 units.
+QString share_text_preview(const QString &text) {
+    const QString line = text.simplified();
+    if (line.size() <= kPreviewTextChars) return line;
+    return shorten_line(line, kPreviewTextChars, 0) +
+           QStringLiteral(" (%1 characters)").arg(text.size());
+}
+
+// The body of the share dialog: the file, when there is one, then the text.
+QString share_preview(const QString &text, const QString &filePath, const QString &mime) {
+    QStringList lines;
+    if (!filePath.trimmed().isEmpty()) lines.append(share_file_preview(filePath.trimmed(), mime));
+    const QString textLine = share_text_preview(text);
+    if (!textLine.isEmpty()) lines.append(textLine);
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // Each invocation replaces the last: the pending share is cleared and any open dialog cancelled.
@@ -102,6 +181,7 @@
 
 // Rows with id 0 are left out of both the items and ids, so item i pairs with ids[i]. For rows 0,
 // 5 and 7, index 0 sends to 5. An untitled chat shows as "Chat 5".
+// A pick closes the dialog and sends at once, so the body shows beforehand what is shared.
 void Invocations::showShareDialog() {
     if (!hasPendingShare() || shareDialog) return;
     const QList<QPair<qint64, QString>> rows = m_hooks.chatRows();
@@ -110,6 +190,7 @@
     dialog->setObjectName(QStringLiteral("share_dialog"));
     shareDialog = dialog;
     dialog->setTitle(QStringLiteral("Share to"));
+    dialog->setBody(share_preview(pendingShareText, pendingShareFilePath, pendingShareMime));
     dialog->setDismissAutomatically(true);
     dialog->confirmButton()->setLabel(QString());
     QVariantList ids;
@@ -168,8 +249,8 @@
         return;
     }
     // The file is checked when the chat is picked, not at invocation, so its state then decides.
-    if (path.startsWith(QLatin1String("file://"))) path = QUrl(path).toLocalFile();
-    path = QDir::cleanPath(path);
+    // The dialog's preview may be older and decides nothing.
+    path = share_local_path(path);
     // Another application names the file: only a readable regular file outside the
     // interface's own data and the shared settings may leave the device.
     QString realPath;
